When a resumed run finds a witnesses.txt that cannot serve it, it prints one line on stderr and starts a new list. The first write of that new list then replaces the old file, so the witnesses of another run, or the evidence of what went wrong, are lost for good. Please keep the old list next to the new one as witnesses.txt.1, or under the next free number, and say at the end of that same stderr line where it went or why it could not be kept. Anything at that path which is not a regular file should stay where it is.

When resumed_run_witnesses finds a list on disk, it reads the list and asks unfit whether the run can go on from it. If why ends up non-empty, the function prints one line and returns run, the fresh record. Nothing there touches the file itself. The loss comes a little later: I know that the witness list is replaced atomically after a segment that finds a witness or moves the range, so the first such write puts the new record where the old list was.

That matters because a list that cannot serve this run may still be good. A user who resumes in the wrong directory has a valid list for some other run there, and a list that stops short of the checkpoint still covers the part it did search. A damaged list is the only thing that could show how it was damaged. In each case the user reads a reason on stderr, and the file that the reason is about soon disappears.

The right moment to act is inside the why branch, before run is returned, because only this function knows that the list on disk is being given up rather than continued. Doing it in the writer would be wrong, since the writer replaces the file routinely with a later state of the same list and would have to be told which replacement is the destructive one. The interface of resumed_run_witnesses can stay as it is, so the driver needs no change.

I move the file with std::rename rather than copying it. A copy would need its own handling of short reads and writes, and it would leave the unsuitable list under its usual name. If the run then stopped before its first write, the next resume would reject the same list and make a second copy. After a rename, that next resume gets ENOENT from the stat call at the top and returns its fresh record quietly, which is the outcome I want. The price is that witnesses.txt is absent between the move and the first write, and that is already a normal condition for this function.

The name has to be free, because on POSIX systems rename silently replaces an existing target, and a second rejected list would then destroy the first. So I look through witnesses.txt.1, witnesses.txt.2 and so on until stat reports ENOENT. If stat fails in any other way, I stop and report that error instead of guessing that the name is free. Two processes resuming in one directory could still pick the same number, but they would already be overwriting each other's witnesses.txt, so I do not try to solve that here.

Only a regular file should be moved. If witnesses.txt is a directory, for instance, reading it presumably fails and fills why, and rename would happily move the directory away. That would hide a broken setup that the later write ought to run into, as it does now. The helper therefore checks S_ISREG first and returns an empty string otherwise, also when stat itself fails, and the stderr line then reads exactly as it does today.

A failed move must not stop the run. The old list is worth keeping, but the search does not depend on it, so the function still returns run and the later write behaves as it does now. What changes is that the user learns about it: the line ends with the strerror text, which needs the cstring header. I keep everything on a single line, because the function is documented as printing one, and I append after the k value so that the existing wording stays intact up to that point.

As an example, take a rejected list and a checkpoint with k_first 5000. Today the line ends with "a new list is kept from k = 5000" and witnesses.txt stays in place until it is overwritten. With the new behaviour the line ends with "a new list is kept from k = 5000; the old list is now witnesses.txt.1", and the old content is under that name. If witnesses.txt.1 already exists, it is left alone and the list goes to witnesses.txt.2.

A test should resume over a list for another exponent and check that witnesses.txt.1 holds the old bytes, that the returned record is the fresh one, and that the stderr line names the new place. A second rejected list should land in witnesses.txt.2 with the first one unchanged. A directory named witnesses.txt should still be there after the call, with no addition to the message. Finally, a list that does serve should leave no numbered file behind, since the move happens only in the why branch.

@@ -5,11 +5,24 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/witness.h"
 
 namespace {
+
+// Puts into name the first of witnesses.txt.1, witnesses.txt.2, ... that
+// nothing in the working directory has yet. Returns 0, or the errno of a
+// name that could not be looked up.
+int find_aside_name(std::string& name) {
+  struct stat info;
+  for (unsigned long n = 1;; ++n) {
+    name = std::string(kWitnessFile) + "." + std::to_string(n);
+    if (::stat(name.c_str(), &info) == 0) continue;  // taken
+    return errno == ENOENT ? 0 : errno;
+  }
+}
 
 // A fresh list from the state's k_first to the end of its segments, with
 // S_p from the whole run's range: from the first k of d_low (as the plan
@@ -54,12 +67,36 @@
   return "";
 }
 
+// Moves a list that cannot serve to a free name of its own, so that the new
+// list does not replace it. Returns what came of it, as the end of the line
+// on stderr: the new name, or why the list is still in its place. A failure
+// does not stop the run.
+//
+// Only a regular file is moved: anything else under the name (a directory,
+// say) is no list of ours and stays for the write to run into; the text is
+// then "".
+std::string set_aside() {
+  struct stat info;
+  if (::stat(kWitnessFile, &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  std::string name;
+  int error = find_aside_name(name);
+  if (error == 0 && std::rename(kWitnessFile, name.c_str()) != 0) error = errno;
+  if (error != 0) {
+    return std::string("; the old list could not be set aside: ") + std::strerror(error);
+  }
+  return "; the old list is now " + name;
+}
+
 }  // namespace
 
 WitnessRecord new_run_witnesses(const RunState& state, std::int32_t segment_length) {
   return fresh(state, segment_length);
 }
 
+// The run's first write replaces kWitnessFile, so a list that cannot serve
+// is moved out of its way here, before the fresh one is returned. Should the
+// run stop before that write, the next one finds no list and starts a fresh
+// one again.
 WitnessRecord resumed_run_witnesses(const RunState& state, std::int32_t segment_length) {
   WitnessRecord run = fresh(state, segment_length);
   struct stat info;
@@ -68,8 +105,9 @@
   std::string why;
   if (read_witnesses(kWitnessFile, list, &why)) why = unfit(list, run);
   if (!why.empty()) {
-    std::fprintf(stderr, "tamrisk: %s: %s; a new list is kept from k = %s\n", kWitnessFile,
-                 why.c_str(), to_decimal(run.k_first).c_str());
+    const std::string aside = set_aside();
+    std::fprintf(stderr, "tamrisk: %s: %s; a new list is kept from k = %s%s\n", kWitnessFile,
+                 why.c_str(), to_decimal(run.k_first).c_str(), aside.c_str());
     return run;
   }
   // The lines the checkpoint does not cover yet go: those segments are
